file_append should report access denied (5) when something other than a regular file is at the path. Today a symbolic link there gives general failure (31), and a FIFO without a reader gives file not found (2), which misleads anyone reading the error. Conversely, a failed examination of the opened file is reported as access denied. It should carry its own error instead. What gets written must stay the same.

file_append opens the path with O_NOFOLLOW and O_NONBLOCK, then accepts only a regular file. The interface promises last_error() 5 when something else is in the file's place. The S_ISREG check keeps that promise, but only for objects that open() lets through. A symbolic link already fails in open() with ELOOP, and a FIFO that nobody reads fails there with ENXIO. Both then reach record_errno(kErrPathNotFound), whose argument changes only the result for ENOENT. The backend's table maps ENXIO to 2 and has no entry for ELOOP, so ELOOP becomes 31.

The opposite mistake is in the next condition. It joins a failed fstat and a non-regular file with ||, so both are recorded as kErrAccessDenied with EACCES. An I/O error from fstat therefore looks like a permission problem, and the real errno is lost.

I could change the errno table, but the whole backend shares it, and ENXIO as 2 may be right for other calls. The meaning I need comes from the flags of this one open(), so the decision belongs beside file_append, in a small helper. With O_WRONLY and O_NONBLOCK, ENXIO means a FIFO without a reader, a socket or a device that is absent, and none of these is a regular file. ELOOP is ambiguous, because it also occurs when links among the parent directories form a loop. The helper therefore calls lstat and treats ELOOP as a refusal only if the last component is itself a link. A looping parent makes lstat fail too, and that case keeps its present 31. Because lstat can overwrite errno, the helper saves it first and restores it before calling record_errno.

Take a path that is a symbolic link to a regular file. At present the call returns false with last_error() 31 and native error ELOOP; afterwards it returns false with 5, still with ELOOP as the native number. For a FIFO without a reader, last_error() goes from 2 to 5 and the native number stays ENXIO. If fstat fails with EIO, the result changes from 5 with EACCES to 1117 with EIO. I record that error before closing the descriptor, so close cannot replace errno. A FIFO that does have a reader opens successfully, fails S_ISREG and still gives 5 with EACCES.

An injected failure of the open sets errno to EIO, so it bypasses the new refusal branch and still reaches record_errno with its chosen number. I leave fstat and lstat outside the gate, because routing them would shift the count that fail_nth_call tests may rely on. The logging caller tests only the boolean result, which does not change. Tests should pin down 5 together with the native number for a link and for a FIFO without a reader. They should also check that a missing parent directory still gives 3 and that a looping parent directory still gives 31.

@@ -53,6 +53,27 @@
     return Try::Failed;
 }
 
+// Records why the open of file_append failed (errno as open left it). What its flags refuse
+// because it is no regular file is access denied, as when the check after the open refuses it;
+// the native number stays that of the open.
+void record_append_open_error(const char* path) {
+    const int err = errno;
+    // ENXIO: a FIFO that nobody reads, a socket or an absent device.
+    bool refused = err == ENXIO;
+    if (err == ELOOP) {
+        // A link in the file's place, or links among its directories that never end: only the
+        // first is a refusal.
+        struct stat st;
+        refused = ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+    }
+    if (refused) {
+        record_error(kErrAccessDenied, err);
+        return;
+    }
+    errno = err;  // lstat may have changed it
+    record_errno(kErrPathNotFound);
+}
+
 }  // namespace
 
 Handle file_lock(const char* path, uint32_t timeout_ms) {
@@ -100,11 +121,16 @@
     // waited for or written: the appends run on failure paths, with semaphores held.
     int fd = posix::sys::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) {
-        record_errno(kErrPathNotFound);
+        record_append_open_error(path);
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        record_errno();  // before close, which may change errno
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         record_error(kErrAccessDenied, EACCES);
         return false;
